Most expectations of the HZ9 device tests sit in actions scripted for a virtual time. When a run ends before that time, they are skipped and the test still passes, so a shortened run or a mistyped time can quietly remove coverage. Please make every check scripted in this file count: one that never runs must fail its test, and a failing one should tell its virtual time and what the screen read. The power key and call channel tests should also confirm the channel they have switched to before going on, and the latter that programming has not started early.

The tests for the HZ9 build a rig, script keys and expectations at virtual times, and then call run_for. An expectation such as the one at 600 ms in ChannelKnobDetentsAndJumps is only a lambda handed to rig.at. The host runs such a lambda inside pump() once its time has come, and it has no notion of whether the lambda was a key press or a check.

That makes a check optional without anyone intending it. If run_for ends before the lambda's time, the lambda is never called, no expectation is evaluated, and the framework has nothing to report. The times in these tests are hand-written numbers that stand close to the end of the run, so this is an easy mistake to make when a script is rearranged.

ChannelKnobDetentsAndJumps shows it with concrete values. Its last check is at 600 ms and the run lasts 700 ms, so today it does run. Suppose someone shortens the run to 550 ms. Under the present lines the expectation that position() is 1 after the one-detent turn down disappears, and the test still passes on the two earlier checks. Under the new lines the same run ends with a failure reading "the check at 600 ms never ran".

All the scripted checks in the present tests lie before the end of their runs, so I do not expect this change to uncover a check that has been missing. The point is that the tests gain a guarantee they lack now, and that this guarantee holds for whoever edits the times next.

I put the accounting into a small class in the test file, CheckedRig, which derives from Hz9Rig and inherits its constructors. Its check() records the time in a multiset, schedules the action through the ordinary at(), and removes the record when the action starts. Whatever is left when the rig is destroyed becomes one failure per entry. A multiset is needed because several checks often share one time, and erasing by iterator removes exactly the entry that belongs to the action.

The alternative would be to change at() itself, but that is the wrong level. It also carries input, such as the knob turns and F6, and an input without effect is not a missing check. It lives in the shared rig header too, which other tests use probably in ways I would have to review one by one. A counter kept by hand in each test would work, but it is one more number to forget.

Reporting from the destructor rather than from a wrapper around run_for() is deliberate. It also covers a test that scripts checks and never runs the device at all. The rigs are local variables, so the destructor runs inside the test body's scope and the failure is charged to the right test. ADD_FAILURE is nonfatal, so several missed checks are all reported.

While a check runs, it sits under a SCOPED_TRACE with its virtual time and the whole screen from Hz9Rig::screen(). At present a wrong value on line 1 in MainScreenColumns reports only the two strings compared. With the trace, a failure of the " INT" check also says "check at 5300 ms" and shows the eight lines. That usually tells whether the mode is wrong or the device is on a different screen altogether.

Many checks compare a display line, so I add three short forms: expect_line for the full line, expect_cells for a stretch from a given column, and expect_text for a line without its surrounding blanks. A fourth, expect_channel, covers the current channel. Their failures point at the helper's source line instead of the test's, which is a real cost. The trace with the time makes up for it, and the display forms add the line number.

The short forms must not weaken anything. The old checks with mid(11) and mid(14) compare everything up to the end of the line, whereas expect_cells compares as many cells as the wanted text has. The display is 21 columns wide. " TELEPHONE" has ten characters from column 11 and "  CALL " has seven from column 14, so both reach the last column and the comparison covers the same cells as before.

MainScreenColumns also declares a local struct Case with an action, a line and a wanted text, and the test then never uses it. It looks like the start of a table that was not finished. The line checks with a time now fill that role, so the struct goes away along with the lambdas it sat next to.

Two tests get sharper where their own comments already state the fact. In PowerKeyKeepsChannel16Apart the 25W reading at 700 ms is meant to be that of channel 16, so the channel is now checked at that moment too. In CallChannelProgramming the first long C is commented as going to call channel 6. At 2400 ms, after its release and before the second hold, the channel must be 6 and programming must still be off. Without that check, programming that started on the first hold could go unnoticed.

The new mechanism needs tests of its own, because a guard that never fires looks just like a guard that works. One test scripts a check for 60000 ms, runs for 500 ms and expects exactly one nonfatal failure with the matching text, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. Another lets a check fail on purpose at 100 ms and expects the time in the message. A third schedules checks out of order, two of them at the same time, and requires each to run once in order of time.

Nothing changes in the scripted input, and the existing expectations keep their times and values. In the scanning test, the rigs without tags and with one tag stay plain Hz9Rig objects, because their expectations stand after run_for and are always evaluated. The device is probably idle between the scripted moments, so extra checks that only read its state should not disturb its timing.

@@ -2,18 +2,94 @@
 #include "device/ini_file.h"
 #include "hz9_rig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace navlo;
 using namespace navlo::gannet;
 
+namespace {
+
+// A rig that keeps account of its scripted checks. An expectation inside
+// at() is skipped without a word when the run ends before its time; a check
+// scripted here fails the test then. Failures inside a check name its
+// virtual time and show the screen.
+class CheckedRig : public Hz9Rig {
+public:
+    using Hz9Rig::Hz9Rig;
+    ~CheckedRig() {
+        for (std::int64_t t : waiting_) ADD_FAILURE() << "the check at " << t << " ms never ran";
+    }
+
+    void check(std::int64_t t, std::function<void()> expectations) {
+        const auto entry = waiting_.insert(t);
+        at(t, [this, t, entry, expectations = std::move(expectations)] {
+            waiting_.erase(entry);
+            SCOPED_TRACE(testing::Message() << "check at " << t << " ms, screen |" << screen().toStdString() << '|');
+            expectations();
+        });
+    }
+    // The whole of line `n`.
+    void expect_line(std::int64_t t, int n, const QString& want) {
+        check(t, [this, n, want] { EXPECT_EQ(line(n), want) << "line " << n; });
+    }
+    // The cells of line `n` from `column` on (from 0), as many as `want` has.
+    void expect_cells(std::int64_t t, int n, int column, const QString& want) {
+        check(t, [this, n, column, want] { EXPECT_EQ(line(n).mid(column, want.size()), want) << "line " << n; });
+    }
+    // Line `n` without the blanks around its text.
+    void expect_text(std::int64_t t, int n, const QString& want) {
+        check(t, [this, n, want] { EXPECT_EQ(line(n).trimmed(), want) << "line " << n; });
+    }
+    void expect_channel(std::int64_t t, int channel) {
+        check(t, [this, channel] { EXPECT_EQ(dev->current_channel(), channel); });
+    }
+
+private:
+    std::multiset<std::int64_t> waiting_;   // times of the checks that have not run yet
+};
+
+}  // namespace
+
+TEST(Hz9CheckedRig, ReportsACheckTheRunNeverReached) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedRig rig;
+            rig.check(60000, [] {});
+            rig.run_for(500);
+        },
+        "the check at 60000 ms never ran");
+}
+
+TEST(Hz9CheckedRig, AFailedCheckNamesItsTime) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedRig rig;
+            rig.check(100, [] { ADD_FAILURE() << "on purpose"; });
+            rig.run_for(200);
+        },
+        "check at 100 ms");
+}
+
+TEST(Hz9CheckedRig, RunsEachCheckOnceInOrderOfTime) {
+    std::vector<int> ran;
+    CheckedRig rig;
+    rig.check(300, [&] { ran.push_back(3); });
+    rig.check(100, [&] { ran.push_back(1); });
+    rig.check(100, [&] { ran.push_back(1); });   // two at one time are two checks
+    rig.run_for(500);
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 3}));
+}
+
 TEST(Hz9Keys, HoldTimesCountFromTheKeyDown) {
     // 12:00:00.100 at start: a 300 ms tap at 900 ms crosses a full second.
-    Hz9Rig rig;
+    CheckedRig rig;
     rig.hold(800, HoldKey::C, 300);
-    rig.at(1500, [&] { EXPECT_EQ(rig.dev->current_channel(), 16) << "a short C selects channel 16"; });
+    rig.expect_channel(1500, 16);   // a short C selects channel 16
     rig.hold(2000, HoldKey::C, 2200);   // long: the call channel (6), reported after 2 s
-    rig.at(4100, [&] {
+    rig.check(4100, [&] {
         EXPECT_EQ(rig.dev->current_channel(), 6);
         EXPECT_TRUE(rig.dev->callon());
     });
@@ -21,9 +97,9 @@
 }
 
 TEST(Hz9Keys, ClrHeldTwoSecondsGivesItsCodeWhileHeld) {
-    Hz9Rig rig;
+    CheckedRig rig;
     rig.at(100, [&] { rig.dev->hold_down(HoldKey::Clr); });
-    rig.at(2150, [&] { EXPECT_TRUE(rig.dev->hold_running(HoldKey::Clr)); });
+    rig.check(2150, [&] { EXPECT_TRUE(rig.dev->hold_running(HoldKey::Clr)); });
     rig.at(2500, [&] { rig.dev->hold_up(HoldKey::Clr); });
     rig.run_for(3000);
     EXPECT_FALSE(rig.dev->hold_running(HoldKey::Clr));
@@ -43,39 +119,38 @@
 }
 
 TEST(Hz9Keys, ChannelKnobDetentsAndJumps) {
-    Hz9Rig rig;
+    CheckedRig rig;
     rig.at(100, [&] { rig.dev->channel_knob_turned(2); });   // from 0: two detents up
-    rig.at(200, [&] { EXPECT_EQ(rig.dev->position(), 2); });
+    rig.check(200, [&] { EXPECT_EQ(rig.dev->position(), 2); });
     rig.at(300, [&] { rig.dev->channel_knob_turned(8); });   // a jump of six: nothing
-    rig.at(400, [&] { EXPECT_EQ(rig.dev->position(), 2); });
+    rig.check(400, [&] { EXPECT_EQ(rig.dev->position(), 2); });
     rig.at(500, [&] { rig.dev->channel_knob_turned(7); });   // one down
-    rig.at(600, [&] { EXPECT_EQ(rig.dev->position(), 1); });
+    rig.check(600, [&] { EXPECT_EQ(rig.dev->position(), 1); });
     rig.run_for(700);
 }
 
 TEST(Hz9Channels, PowerKeyKeepsChannel16Apart) {
-    Hz9Rig rig;
+    CheckedRig rig;
     rig.key(100, kKeyL);   // channel 1: high -> low
-    rig.at(300, [&] {
-        EXPECT_FALSE(rig.dev->high_low());
-        EXPECT_EQ(rig.line(1).mid(5, 3), " 1W");
-    });
+    rig.check(300, [&] { EXPECT_FALSE(rig.dev->high_low()); });
+    rig.expect_cells(300, 1, 5, " 1W");
     rig.hold(400, HoldKey::C, 100);   // channel 16 keeps its own flag
-    rig.at(700, [&] { EXPECT_EQ(rig.line(1).mid(5, 3), "25W"); });
+    rig.expect_channel(700, 16);
+    rig.expect_cells(700, 1, 5, "25W");
     rig.key(800, kKeyL);
-    rig.at(1000, [&] {
-        EXPECT_FALSE(rig.dev->ch16_high());
-        EXPECT_EQ(rig.line(1).mid(5, 3), " 1W");
-    });
+    rig.check(1000, [&] { EXPECT_FALSE(rig.dev->ch16_high()); });
+    rig.expect_cells(1000, 1, 5, " 1W");
     rig.run_for(1200);
     EXPECT_FALSE(rig.settings->flag("VHF", "HILO"));
 }
 
 TEST(Hz9Channels, CallChannelProgramming) {
-    Hz9Rig rig;
+    CheckedRig rig;
     rig.hold(100, HoldKey::C, 2100);   // to the call channel 6
+    rig.expect_channel(2400, 6);
+    rig.check(2400, [&] { EXPECT_FALSE(rig.dev->call_channel_programming()); });
     rig.hold(2500, HoldKey::C, 2100);  // already there: programming starts
-    rig.at(4700, [&] { EXPECT_TRUE(rig.dev->call_channel_programming()); });
+    rig.check(4700, [&] { EXPECT_TRUE(rig.dev->call_channel_programming()); });
     rig.at(4800, [&] { rig.dev->key_up_down(+1); });   // channel 7
     rig.hold(5000, HoldKey::C, 100);   // stores it
     rig.run_for(5500);
@@ -105,47 +180,38 @@
         EXPECT_EQ(one.dev->current_channel(), 9);
     }
     {
-        Hz9Rig many(only_tags({3, 9, 30}));
+        CheckedRig many(only_tags({3, 9, 30}));
         many.key(100, kKeyS);
-        many.at(150, [&] { EXPECT_EQ(many.line(4), "    PRI-SCAN 16      "); });
-        many.at(360, [&] { EXPECT_EQ(many.dev->current_channel(), 3); });
-        many.at(570, [&] { EXPECT_EQ(many.dev->current_channel(), 9); });
+        many.expect_line(150, 4, "    PRI-SCAN 16      ");
+        many.expect_channel(360, 3);
+        many.expect_channel(570, 9);
         many.at(600, [&] { many.dev->set_squelch(5); });   // a busy channel holds the scan
-        many.at(1500, [&] { EXPECT_EQ(many.dev->current_channel(), 9); });
+        many.expect_channel(1500, 9);
         many.run_for(1600);
         EXPECT_TRUE(many.dev->scanning());
     }
 }
 
 TEST(Hz9Display, MainScreenColumns) {
-    struct Case {
-        std::function<void(Hz9Device&)> act;
-        int line;
-        QString want;
-    };
-    Hz9Rig rig;
+    CheckedRig rig;
     // Channel 1: duplex, tagged, 25 W, DSC mode.
-    rig.at(100, [&] {
-        EXPECT_EQ(rig.line(1), "     25W   DSC       ");
-        EXPECT_EQ(rig.line(2), "         DUP         ");
-        EXPECT_EQ(rig.line(3), "       TAG           ");
-        EXPECT_EQ(rig.line(8).mid(11), " TELEPHONE");
-        EXPECT_EQ(rig.dev->shown_channel_number(), 1);
-    });
+    rig.expect_line(100, 1, "     25W   DSC       ");
+    rig.expect_line(100, 2, "         DUP         ");
+    rig.expect_line(100, 3, "       TAG           ");
+    rig.expect_cells(100, 8, 11, " TELEPHONE");
+    rig.check(100, [&] { EXPECT_EQ(rig.dev->shown_channel_number(), 1); });
     rig.hold(200, HoldKey::A, 2100);   // dual watch on
-    rig.at(2400, [&] { EXPECT_EQ(rig.line(4), "    DUAL 16          "); });
+    rig.expect_line(2400, 4, "    DUAL 16          ");
     rig.key(2500, kKeyA);   // off again
-    rig.at(2700, [&] { EXPECT_EQ(rig.line(4).trimmed(), ""); });
+    rig.expect_text(2700, 4, "");
     rig.hold(2800, HoldKey::C, 2100);   // call channel 6: "CALL", simplex
-    rig.at(5000, [&] {
-        EXPECT_EQ(rig.line(1).mid(14), "  CALL ");
-        EXPECT_EQ(rig.line(2).trimmed(), "");
-        EXPECT_EQ(rig.line(8).mid(11), "  SAFETY  ");
-    });
+    rig.expect_cells(5000, 1, 14, "  CALL ");
+    rig.expect_text(5000, 2, "");
+    rig.expect_cells(5000, 8, 11, "  SAFETY  ");
     rig.at(5100, [&] { rig.dev->request_mode_switch(); });   // F6: mode 2
-    rig.at(5300, [&] { EXPECT_EQ(rig.line(1).mid(10, 4), " INT"); });
+    rig.expect_cells(5300, 1, 10, " INT");
     rig.at(5400, [&] { rig.dev->request_mode_switch(); });   // mode 3
-    rig.at(5600, [&] { EXPECT_EQ(rig.line(1).mid(10, 4), "ATIS"); });
+    rig.expect_cells(5600, 1, 10, "ATIS");
     rig.run_for(5700);
     EXPECT_FALSE(IniFile(rig.folder() + "GANNET1.INI").read_string("Controller", "Modus1", "") == "Ja");
 }
@@ -194,10 +260,10 @@
 }
 
 TEST(Hz9Power, OffBlanksAndIgnoresKeysOnAgainAfterThePause) {
-    Hz9Rig rig;
+    CheckedRig rig;
     rig.at(100, [&] { rig.dev->request_power_toggle(); });
     rig.key(300, kKeyL);   // ignored while off
-    rig.at(500, [&] {
+    rig.check(500, [&] {
         EXPECT_FALSE(rig.dev->device_on());
         EXPECT_EQ(rig.dev->background(), Hz9Device::Background::Off);
         EXPECT_EQ(rig.dev->shown_channel_number(), -1);
@@ -248,26 +314,20 @@
 // position is kept, shown on the main screen and on the GPS page, whose UTC
 // line follows the clock while it is open; both degree signs line up.
 TEST(Hz9Display, GpsPositionAdvancesAndIsKept) {
-    Hz9Rig rig([](const QString& ini) { ini_write_bool(ini, "Controller", "GPS", true); },
-               QDateTime(QDate(2026, 6, 1), QTime(12, 1, 50, 100)));
+    CheckedRig rig([](const QString& ini) { ini_write_bool(ini, "Controller", "GPS", true); },
+                   QDateTime(QDate(2026, 6, 1), QTime(12, 1, 50, 100)));
     rig.host.script_random({16, 6});   // drift: 10 minutes of latitude per minute, none in longitude
-    rig.at(1000, [&] {
-        EXPECT_EQ(rig.line(6), QString::fromUtf8(" 54°22.510N          "));
-        EXPECT_EQ(rig.line(7), QString::fromUtf8("  5°25.340E          "));
-    });
+    rig.expect_line(1000, 6, QString::fromUtf8(" 54°22.510N          "));
+    rig.expect_line(1000, 7, QString::fromUtf8("  5°25.340E          "));
     rig.hold(2000, HoldKey::Ent, 3500);   // the GPS page
-    rig.at(5500, [&] {
-        EXPECT_EQ(rig.line(1).trimmed(), "--GPS Info--");
-        EXPECT_EQ(rig.line(4).trimmed(), "UTC   : 11:01");
-        EXPECT_EQ(rig.line(5), QString::fromUtf8(" POS   :  54°22.510N "));
-        EXPECT_EQ(rig.line(6), QString::fromUtf8("           5°25.340E "));
-    });
-    rig.at(10500, [&] {   // 12:02:00.6
-        EXPECT_EQ(rig.line(4).trimmed(), "UTC   : 11:02");
-        EXPECT_EQ(rig.line(5), QString::fromUtf8(" POS   :  54°32.510N "));
-    });
+    rig.expect_text(5500, 1, "--GPS Info--");
+    rig.expect_text(5500, 4, "UTC   : 11:01");
+    rig.expect_line(5500, 5, QString::fromUtf8(" POS   :  54°22.510N "));
+    rig.expect_line(5500, 6, QString::fromUtf8("           5°25.340E "));
+    rig.expect_text(10500, 4, "UTC   : 11:02");   // 12:02:00.6
+    rig.expect_line(10500, 5, QString::fromUtf8(" POS   :  54°32.510N "));
     rig.key(11000, kClr);   // leaves the page
-    rig.at(11500, [&] { EXPECT_EQ(rig.line(6), QString::fromUtf8(" 54°32.510N          ")) << "no snapping back"; });
+    rig.expect_line(11500, 6, QString::fromUtf8(" 54°32.510N          "));   // no snapping back
     rig.run_for(12000);
     EXPECT_EQ(rig.dev->own_position().lat, 5432510);
     EXPECT_EQ(rig.settings->integer("Controller", "LP_Lat"), 5432510);
@@ -276,13 +336,11 @@
 // F6 switches the channel mode on every screen; a menu stays where it is and
 // the main screen shows the new mode when it returns.
 TEST(Hz9Channels, F6SwitchesTheModeInAMenuToo) {
-    Hz9Rig rig;
+    CheckedRig rig;
     rig.key(100, kMenu);
     rig.at(300, [&] { rig.dev->request_mode_switch(); });
-    rig.at(400, [&] {
-        EXPECT_EQ(rig.dev->channel_mode(), 2);
-        EXPECT_EQ(rig.line(1).trimmed(), "--DSC Menu--");
-    });
+    rig.check(400, [&] { EXPECT_EQ(rig.dev->channel_mode(), 2); });
+    rig.expect_text(400, 1, "--DSC Menu--");
     rig.key(500, kClr);
     rig.run_for(800);
     EXPECT_TRUE(rig.dev->main_display());
